The test that follows an ad from show to callback always closes it through pressClose(), the Back key route. On a phone most players tap the close button instead, and these tests say nothing about that route. For both kinds of ad, closing by a click on the button should give the same callback results as closing with Back, both at once and after the video's end. A click that misses the button should leave the ad up, and a click on the button's spot once the ad has gone should count for nothing. Game behaviour stays as it is.

The test that covers the show, the close and the callback runs every kind of ad through two endings: closed at once, and closed after 5.1 seconds. In both, the closing step is ads().pressClose(). As far as I know the program, the app sends the Back key there, while a mouse click or a tap goes to click(x, y), which compares the point with the overlay's close button and reports whether it hit. So the route that most players use is missing from this test, although the game relies on the same promises: the ad goes away, nothing is called from inside the close, and one callback arrives at the next frame start.

The gap matters because the two entry points can drift apart without this test noticing. If click() returned true without closing the ad, or a rewarded video closed by a click reported the wrong result, both present rows would still pass. The result text is the part the game pays out on, so I want it checked for the click as strictly as it is for Back.

The way of closing fits naturally as one more property of an ending. Ending already carries the watch time and the expected rewarded text, so I give it a function pointer, close, and the body calls e.close(ads()) where it calls pressClose() now. A third nested loop over ways of closing would run the same combinations, but it would push the whole body one level deeper for no gain. With four rows the two Back endings keep their values, and each gets a twin that differs only in the route. The row names state the route, so the SCOPED_TRACE text tells which one failed.

The two closers are small free functions, pressBack and clickCloseButton, placed after the table of ad kinds. Plain functions suit the pointer member for the same reason the captureless lambdas in that table do. clickCloseButton asks the overlay for closeButton and clicks its centre instead of using fixed coordinates, so moving the button does not break the test. It also expects click() to return true, because the caller uses that answer to know whether the click was taken.

Take a rewarded video closed straight away. Under the present lines only pressClose() runs, and the expected list is "House Ads not completed". Under the new lines that row remains, and a second one clicks the button. With the default rectangle, which starts at 0.92, 0.03 and is 0.05 wide and 0.08 high, the click lands at about 0.945, 0.07, and the same text is expected. After 5.1 seconds both routes expect "House Ads completed". An interstitial expects just "House Ads" in all four rows.

A click that hits is only half of the contract, since a click() that closed the ad wherever it landed would pass all four rows. That needs a test of its own, because a miss has no ending to compare. It shows an ad of each kind and misses the button on one axis at a time: once at half the button's x with the right y, and once at the right x with y one button height below the bottom edge. With the default rectangle these points are about 0.46, 0.07 and 0.945, 0.19. Each must return false, and after a frame the ad must still cover the game with no callback recorded.

The same test then clicks the centre, expects true and an uncovered screen, and clicks the same spot again. The second click must return false, because no ad is on screen any more and the game should get that click. A final frame pins the callback count at one, so neither the misses nor the extra click can add a call.

I derive the missed points from the rectangle for the same reason as the centre. They fall outside as long as the button does not touch the left edge and has some height, which holds for the default; the house network probably keeps that default, and a layout that broke the assumption would fail visibly. Nothing outside the tests has to change, since click(), overlay() and closeButton are already public, and the existing Back checks keep their expected values.

@@ -41,6 +41,14 @@
        });
      }},
 };
+
+// The two ways a player closes the ad on screen.
+void pressBack(Ads& a) { a.pressClose(); }
+void clickCloseButton(Ads& a) {
+  // The overlay says where its button is, so the tests hold wherever it is drawn.
+  const AdRect button = a.overlay()->closeButton;
+  EXPECT_TRUE(a.click(button.x + button.w / 2, button.y + button.h / 2)) << "hits the button";
+}
 
 // Lets one test run many table rows, each from a clean start, since SetUp by itself runs once per
 // test and not once per row.
@@ -117,11 +125,16 @@
     const char* name;
     float watchSeconds;
     const char* rewardedResult;  // what a rewarded video reports for this ending
+    void (*close)(Ads&);
   };
   // The fixture's rewarded video lasts 5 seconds. Zero seconds steps no frame at all, and 5.1
-  // seconds is 306 frames, just past the end.
-  const Ending endings[] = {{"closed at once", 0, " not completed"},
-                            {"closed after its end", 5.1f, " completed"}};
+  // seconds is 306 frames, just past the end. The way of closing makes no difference to the result.
+  const Ending endings[] = {
+      {"closed at once with Back", 0, " not completed", pressBack},
+      {"closed at once by a click", 0, " not completed", clickCloseButton},
+      {"closed after its end with Back", 5.1f, " completed", pressBack},
+      {"closed after its end by a click", 5.1f, " completed", clickCloseButton},
+  };
   for (const AdKindCase& c : kAdKinds) {
     for (const Ending& e : endings) {
       SCOPED_TRACE(std::string(c.name) + ", " + e.name);
@@ -138,7 +151,7 @@
       uint64_t frame = launch->world.time().frameCount;
       seconds(e.watchSeconds);
       EXPECT_EQ(launch->world.time().frameCount, frame) << "the game does not advance under an ad";
-      ads().pressClose();
+      e.close(ads());
       EXPECT_FALSE(ads().covering());
       EXPECT_TRUE(calls.empty()) << "not from inside the close";
       frames(1);
@@ -150,6 +163,32 @@
       seconds(3);
       EXPECT_EQ(calls.size(), 1u) << "exactly once";
     }
+  }
+}
+
+TEST_F(AdsRows, ClickClosesOnlyOnTheCloseButtonOfAnAdOnScreen) {
+  for (const AdKindCase& c : kAdKinds) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    onlyKind(c.kind);
+    initialiseAndLoad();
+    std::vector<std::string> calls;
+    c.show(ads(), calls);
+    ASSERT_TRUE(ads().covering());
+    const AdRect button = ads().overlay()->closeButton;
+    const float x = button.x + button.w / 2;
+    const float y = button.y + button.h / 2;
+    // Each miss is off on one axis only, so both have to be checked for the click to be refused.
+    EXPECT_FALSE(ads().click(button.x / 2, y)) << "left of the button";
+    EXPECT_FALSE(ads().click(x, button.y + 2 * button.h)) << "below the button";
+    frames(1);
+    EXPECT_TRUE(ads().covering()) << "a miss leaves the ad up";
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(ads().click(x, y));
+    EXPECT_FALSE(ads().covering());
+    EXPECT_FALSE(ads().click(x, y)) << "no ad left to close";
+    frames(1);
+    EXPECT_EQ(calls.size(), 1u);
   }
 }
 
